When LastWriteDosOf, SizeAndDateOf, DistinctFiles or IsOpenFileAt answers false, the caller cannot rely on LastErrorCode to learn why. These queries close the files they opened before the caller can ask, and a close that fails can replace the reason. The two identity queries also answer false both when the answer is certain and when a file could not be opened or asked, and nothing separates the two. After a false answer from these four, LastErrorCode should give the failure that caused it, or NO_ERROR when nothing failed. The answers themselves must stay as they are.

The comment at the top of the file promises that when a system call fails, the reason stays in the thread's last error and LastErrorCode can be asked for it. That holds when a function is one system call turned into a bool. LastWriteDosOf, SizeAndDateOf, DistinctFiles and IsOpenFileAt are different, because each of them opens at least one File and that File closes itself on return. The close is another system call, and it happens between the failure and the moment the caller can ask.

A successful CloseHandle normally leaves the last error alone, so the reason usually survives by luck. It does not survive a close that fails. Suppose LastWriteDosOf opens the file, and LastWriteDos then fails with 5, ERROR_ACCESS_DENIED. If the close that follows fails with 6, ERROR_INVALID_HANDLE, LastErrorCode answers 6 today. The caller is told about the handle and not about the time that could not be read. With the new lines it gets 5.

The second gap is about meaning. IsOpenFileAt joins everything in one && chain: the open, both Identity calls and the comparison. A false answer therefore means either that the path names another file or that one of the calls failed. DistinctFiles has the same shape, with false for the same file and false for doubt. Both are deliberately cautious, and that should stay, but the caller should be able to find out which kind of false it received.

Take IsOpenFileAt on a path that names a different file, called while the thread's last error is still 183, ERROR_ALREADY_EXISTS, from a refused move. Every call succeeds and the identities differ, so the answer is false. Today nothing in the function resets the last error, so LastErrorCode probably still says 183, which has nothing to do with this question. With the change the answer is still false and LastErrorCode says 0, so the caller knows that the files were compared and found different.

The header's signatures must stay, so I cannot return a richer result or add an out parameter. The last error is the right channel anyway, since the file already defines it as the place for reasons. Calling SetLastError just before each return is the obvious way, but it is wrong here: local File objects are destroyed after the return expression is evaluated, so their closes would still come later. Closing each file by hand first would work, but it needs a saved code and a Close on every failing path.

Instead I add a small local class, FailureReason, whose destructor writes the code. Each query declares it before its File objects. C++ destroys locals in reverse order, so the files are closed first and the reason is written last, on every return path. Its False function stores the code and returns false, which keeps the returns short. If False is never called, the destructor does nothing, so a true answer does not touch the last error on its account.

The codes come from File::Error(), which is documented as the code of the most recent failed call on that object. SizeAndDateOf already relies on it to tell a failed Size32 from a real low half of 0xFFFFFFFF, and that test stays as it is. I still have to check that LastWriteDos and Identity record a nonzero code on every failing path, because a zero there would look like a certain answer. A date that SizeAndDateOf cannot read still gives true with dosDateTime set to 0, so it records no reason.

DistinctFiles needs the most care, because it has several ways to be unsure. If `b` does not open but its attributes show a file, the reason is the failed open of `b`. If the attributes cannot be read and the code is neither of the two "not found" codes, that code is the reason. If `b` opens, the reason is whichever of `fa` or `fb` failed first. When `a` is missing, for instance, the answer is false and the code is 2, ERROR_FILE_NOT_FOUND. When both identities are read and match, the code is NO_ERROR.

I keep the order of system calls exactly as it is. In DistinctFiles `b` is opened before `a`, and the identity of `a` is asked before that of `b`. IsOpenFileAt opens the path, then asks `file`, then `other`. The fault injection counts calls by kind, so a test that fails the nth one must still hit the same call. The new code uses ::SetLastError directly, just as the file already uses ::GetLastError, so no counted call is added.

Callers of these queries, such as the copy code that checks IsOpenFileAt and the staging code that checks DistinctFiles, branch on the bool, and that bool is the same for every input. What they can notice is that a certain false now overwrites an older last error with NO_ERROR. That fits the existing rule that LastErrorCode must be asked before another system call, since these queries make several.

Tests should arm a failure of GetFileInformationByHandle together with one of CloseHandle using a different code, then expect the first code from LastErrorCode after both identity queries. A similar pair with GetFileTime should cover LastWriteDosOf. Two more cases should set a stale last error and expect NO_ERROR, one from IsOpenFileAt on a different file and one from DistinctFiles on the same file under both arguments. A last case should show that a true answer from IsOpenFileAt leaves no reason of its own behind.

@@ -2,7 +2,9 @@
  * Answers questions about paths and changes what they name, mostly with one system call turned
  * into a bool. When such a call fails, the reason stays in the thread's last error, so
  * LastErrorCode must be asked before another system call. The time, size and identity queries open
- * the file with every sharing allowed.
+ * the file with every sharing allowed. When one of them answers false, the last error holds the
+ * failure that caused it, even if closing the file failed too, or NO_ERROR when nothing failed and
+ * the answer is certain.
  */
 #include "platform/paths.h"
 
@@ -10,6 +12,35 @@
 #include "platform/syscalls.h"
 
 namespace carry::platform {
+
+namespace {
+
+// Keeps the reason for a false answer while the files that a query opened are closed. A close is a
+// system call too and may replace the last error, so a query declares its FailureReason before its
+// files: it is then destroyed after them and writes the last error at the very end. When False was
+// not called, the last error is left alone.
+class FailureReason {
+public:
+    FailureReason() = default;
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+    ~FailureReason() {
+        if (given_) ::SetLastError(code_);
+    }
+
+    // Notes `code` as the reason and answers false; NO_ERROR stands for a certain answer.
+    bool False(DWORD code) {
+        code_ = code;
+        given_ = true;
+        return false;
+    }
+
+private:
+    DWORD code_ = NO_ERROR;
+    bool given_ = false;
+};
+
+}  // namespace
 
 uint32_t Attributes(const std::string& path) { return Sys::GetFileAttributesA(path.c_str()); }
 
@@ -51,51 +82,64 @@
 }
 
 bool LastWriteDosOf(const std::string& path, uint32_t& dosDateTime) {
+    FailureReason reason;
     // An open without access rights reads the times of a file that others hold open
     // exclusively; without backup semantics a directory does not open, so it answers none.
     File file = File::Open(path, Access::None, ShareRead | ShareWrite | ShareDelete,
                            Disposition::OpenExisting);
-    if (!file.IsOpen()) return false;
-    return file.LastWriteDos(dosDateTime);
+    if (!file.IsOpen()) return reason.False(file.Error());
+    return file.LastWriteDos(dosDateTime) || reason.False(file.Error());
 }
 
 bool SizeAndDateOf(const std::string& path, uint32_t& size, uint32_t& dosDateTime) {
+    FailureReason reason;
     File file = File::Open(path, Access::Read, ShareRead | ShareWrite | ShareDelete,
                            Disposition::OpenExisting);
-    if (!file.IsOpen()) return false;
+    if (!file.IsOpen()) return reason.False(file.Error());
     size = file.Size32();
     // 0xFFFFFFFF is the failure value but also a possible low half of a real size, so the error
     // code decides.
-    if (size == INVALID_FILE_SIZE && file.Error() != NO_ERROR) return false;
+    if (size == INVALID_FILE_SIZE && file.Error() != NO_ERROR) return reason.False(file.Error());
     if (!file.LastWriteDos(dosDateTime)) dosDateTime = 0;
     return true;
 }
 
 bool DistinctFiles(const std::string& a, const std::string& b) {
+    FailureReason reason;
     const uint32_t any = ShareRead | ShareWrite | ShareDelete;
     File fb = File::Open(b, Access::None, any, Disposition::OpenExisting);
     if (!fb.IsOpen()) {
         // Nothing there, or a directory: no file that could be the one at `a`.
         const uint32_t attributes = Attributes(b);
-        if (attributes != kNoAttributes) return (attributes & kDirectoryAttribute) != 0;
+        if (attributes != kNoAttributes) {
+            // A file stands there, and the doubt comes from the open that it refused.
+            return (attributes & kDirectoryAttribute) != 0 || reason.False(fb.Error());
+        }
         // Only the two "not found" codes prove absence; after any other, such as access denied, a
         // file may still stand there.
         const DWORD error = ::GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+               reason.False(error);
     }
     File fa = File::Open(a, Access::None, any, Disposition::OpenExisting);
     uint64_t va = 0, ia = 0, vb = 0, ib = 0;
+    if (!fa.IsOpen() || !fa.Identity(va, ia)) return reason.False(fa.Error());
+    if (!fb.Identity(vb, ib)) return reason.False(fb.Error());
     // One differing part is enough, since file numbers are unique only within a volume.
-    return fa.IsOpen() && fa.Identity(va, ia) && fb.Identity(vb, ib) && (va != vb || ia != ib);
+    return va != vb || ia != ib || reason.False(NO_ERROR);
 }
 
-// Not the negation of DistinctFiles: both answer false when in doubt.
+// Not the negation of DistinctFiles: both answer false when in doubt. The last error tells that
+// false from a certain one, which leaves NO_ERROR.
 bool IsOpenFileAt(File& file, const std::string& path) {
+    FailureReason reason;
     File other = File::Open(path, Access::None, ShareRead | ShareWrite | ShareDelete,
                             Disposition::OpenExisting);
     uint64_t va = 0, ia = 0, vb = 0, ib = 0;
-    return other.IsOpen() && file.Identity(va, ia) && other.Identity(vb, ib) && va == vb &&
-           ia == ib;
+    if (!other.IsOpen()) return reason.False(other.Error());
+    if (!file.Identity(va, ia)) return reason.False(file.Error());
+    if (!other.Identity(vb, ib)) return reason.False(other.Error());
+    return (va == vb && ia == ib) || reason.False(NO_ERROR);
 }
 
 uint32_t LastErrorCode() { return ::GetLastError(); }
